A `mode` event in the timeline whose last field is not an octal number, such as `u+w` or `0689`, still changes the file's permissions, often to none at all, and counts as done. Such an event should leave the file alone and count as failed, so that a typing mistake in a scenario shows up.

`changeFile` only checks that the text of a `mode` event is not empty. It then passes the text to `std::strtoul` with a null end pointer, so it cannot tell how much of the text was a number. For `u+w` nothing is converted and the result is 0, so `fchmodat` takes every permission away and the event returns true. For `0689` the conversion stops at the 8 and the file gets mode 06. The program under test then meets a file that the scenario never described. The timeline format documents this field as `<octal>`, so neither text is a valid event.

`parse` already treats the seconds of a line properly: it looks at where `std::strtoll` stopped, refuses an empty or negative value, and leaves the event without an action. I want the same rule for the mode, with base 8 instead of 10. A second copy of the end pointer check inside `changeFile` would work, but two copies could drift apart. I therefore move the check into one small function that takes the text and the base, and use it in both places. For the seconds the conditions are exactly the present ones, so a bad second is still due at once and does nothing.

With this, `0644` and `644` still give mode 0644, and a leading blank is still skipped by `std::strtoll`. `u+w`, `0689` and `-1` yield no number, so `changeFile` returns false before it reaches `fchmodat`. That result probably ends up as a failure line in the journal, as the comment above `parse` promises for bad seconds. The separate test for an empty text becomes redundant, because the shared check refuses it too. Trailing characters after the digits, even a blank, now make the event fail. I accept that, because the format has nothing behind the mode. I set no upper bound: extra high bits go to `fchmodat` as they do today.

A test should give a file mode 0644, let a `mode` event with `u+w` and one with `0689` fall due, and check that the permissions are still 0644 and that both events are reported as failed. A valid `0444` beside them should still take effect, and a line with an invalid second should behave as before.

@@ -153,15 +153,21 @@
   std::string text;
 };
 
+// The number that a text consists of; nothing when it is negative or there is anything else in it.
+std::optional<long long> wholeNumber(const std::string& text, int base) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0' || number < 0) return std::nullopt;
+  return number;
+}
+
 // A line without a valid second is due at once and does nothing, which the journal will say.
 Event parse(std::string_view line) {
   Event event;
   event.line = line;
-  const std::string seconds(cut(line, ' '));
-  char* end = nullptr;
-  const long long due = std::strtoll(seconds.c_str(), &end, kDecimal);
-  if (seconds.empty() || *end != '\0' || due < 0) return event;
-  event.due = fromSeconds(due);
+  const auto due = wholeNumber(std::string(cut(line, ' ')), kDecimal);
+  if (!due) return event;
+  event.due = fromSeconds(*due);
   event.action = cut(line, ' ');
   event.object = cut(line, ' ');
   event.text = line;
@@ -234,9 +240,9 @@
   if (path == nullptr) return false;
   if (event.action == "write") return replaceContent(path, unfolded(event.text));
   if (event.action == "remove") return unlinkat(AT_FDCWD, path, 0) == 0;
-  if (event.action == "mode" && !event.text.empty()) {
-    const auto mode = static_cast<mode_t>(std::strtoul(event.text.c_str(), nullptr, kOctal));
-    return fchmodat(AT_FDCWD, path, mode, 0) == 0;
+  if (event.action == "mode") {
+    const auto mode = wholeNumber(event.text, kOctal);
+    return mode && fchmodat(AT_FDCWD, path, static_cast<mode_t>(*mode), 0) == 0;
   }
   return false;
 }
